The layout tables have to agree with each other, but today only comments say so. If a control is renamed and the tab lists are forgotten, if the number of skill lines stops matching the fraSkill rows, or if a menu item is put under the wrong menu, the file still compiles. The mistake then shows up only when a program built from the tables runs. Make these three kinds of mismatch fail the build, with a message that says which rule is broken. Lookups and the contents of the tables must stay as they are.

The tables here are tied together by plain text and by one count. The comment above Controls says that names are looked up as text, and that renaming a row also means changing the tab lists. The compiler knows nothing about this tie, because a TabStop holds only a string_view and a slot. A stop that names a control which no longer exists is a perfectly valid TabStop.

Suppose the cmdMinus row in Controls is renamed to cmdLower and the tab lists are left alone. Under the present lines the file compiles, the tab order still carries cmdMinus, and find returns nullptr for it. The header promises that control throws std::out_of_range for a name missing from the table, so a caller that passes the stop on to control gets an exception at run time. With the new check, no row answers to cmdMinus, the lambda returns false, and the build stops with "a tab stop has no row in Controls".

The second tie is SkillLines. The matching rule in find accepts slots below SkillLines for rows whose parent is fraSkill, which its comment describes as the slots 0 to 7. If SkillLines dropped to 7 while the frames for slots 0 to 7 stayed, find("cmdPlus", 7) would return nullptr although the frame for slot 7 still had its row. The new check counts the fraSkill rows, arrives at 8, compares that with 7 and fails the build. Raising SkillLines to 9 without a ninth frame fails in the same way.

The third tie is in MenuItems, where each item names its menu as text. If mnuSkellamerePlanwick said mnuOptions instead of mnuAbout, the table would compile today, although the row stands under mnuAbout. The new check remembers the name of the last row with an empty menu and compares every following item with it. Here it holds mnuAbout, finds mnuOptions and rejects the table. A misspelled menu name fails for the same reason.

All of this data is already constexpr, so the natural place for the checks is static_assert. I know that the layout test walks both controls() and tabOrder(), and it may well catch some of these slips, but a test helps only when someone builds and runs it. A compile-time check speaks up in any build that includes this code, costs nothing at run time and leaves the accessors alone. A check at start-up would be worse, because it would need some way to report failure and would run every time for data that cannot change.

The tab order check must use exactly the rule that find uses. A stop such as cmdMinus with slot 2 has to match a row whose own slot is NoSlot, so comparing name and slot strictly would reject a correct table. Writing the rule a second time would let the two copies drift apart. I therefore take the condition out of the lambda in find and put it into a constexpr helper, answersTo, which both find and the check call. The explanation of the rule moves with it, and the remark that the returned row still says NoSlot stays in find, because it concerns the caller.

That move must not change any lookup. The condition is the same expression, with the same bounds: the name must be equal, and either the slot is equal or the parent is fraSkill and the slot is at least 0 and below SkillLines. find still goes through Controls with std::find_if, so the first matching row still wins, and the result is still nullptr when nothing matches.

For the frames I compare each fraSkill row's slot with a running counter instead of only counting rows. A plain count would accept two rows for slot 3 and none for slot 4, whereas the counter rejects that as well. It also requires the frames to stand in slot order, which is a little stricter than find needs. I accept that, because the order is the easiest way to read the table. The counter advances only on fraSkill rows, since the name is tested first.

The checks are lambdas called on the spot inside static_assert, so they add no further names to the namespace. They use std::none_of with iterators and ordinary loops. The comparisons on string_view are constexpr, and the algorithm is constexpr in C++20, which std::to_array already requires. I stay away from the range algorithms, because the library of the web build probably lacks them.

The failing cases cannot be expressed as ordinary run-time tests, so I would try each one by hand with a temporary wrong row. What a test should pin down is the lookup that I touch. cmdPlus is found with NoSlot and with 3, and in both cases the row's slot is NoSlot, while slot 8 gives nullptr. fraSkill is found with 3 but not with NoSlot.

@@ -26,7 +26,7 @@
 // its frame, wherever that frame stands. Neighbouring buttons overlap by 15 twips, one pixel, so
 // that their borders coincide: cmdMinus5 ends at 120 + 375 = 495 and cmdMinus begins at 480. An
 // empty font entry takes the defaults of Font. Names are looked up as text, so renaming a row also
-// means changing the tab lists.
+// means changing the tab lists; a tab stop that no row answers to is a compile error.
 constexpr auto Controls = std::to_array<Control>({
     {"frmPlanwick", NoSlot, Kind::Window, "", 0, 0, 11880, 9600, "Skellamere Planwick"},
     {"fraBrowser", NoSlot, Kind::Frame, "frmPlanwick", 0, 1920, 11895, 7935, ""},
@@ -252,6 +252,26 @@
     {"WebBrowser", NoSlot, Kind::Browser, "fraBrowser", 0, 0, 11895, 7935, ""},
 });
 
+// Whether a row answers to a name and slot; find and the check of the tab order share this rule.
+// The slot must be equal, except that a row placed in fraSkill also answers to the slots 0 to 7.
+// So "cmdPlus" is found with NoSlot or with 3, but not with 8. The frames are children of Frame1
+// and keep the strict rule: "fraSkill" needs its slot and is not found with NoSlot.
+constexpr bool answersTo(const Control &c, std::string_view name, int slot) {
+    return c.name == name &&
+           (c.slot == slot || (c.parent == "fraSkill" && slot >= 0 && slot < SkillLines));
+}
+
+// The frames must stand for the slots from 0 up to SkillLines - 1, one row each and in that order.
+static_assert(
+    [] {
+        int slot = 0;
+        for (const Control &c : Controls)
+            if (c.name == "fraSkill" && c.slot != slot++)
+                return false;
+        return slot == SkillLines;
+    }(),
+    "the fraSkill rows do not match SkillLines");
+
 // The arrows come last, after the guide pane that they move through.
 constexpr std::array<TabStop, 9> Head{{{"cmbRealm", NoSlot},
                                        {"cmbClass", NoSlot},
@@ -288,6 +308,18 @@
     return order;
 }();
 
+// control throws for a stop without a row, so a name missing from the table is caught here first.
+static_assert(
+    [] {
+        for (const TabStop &stop : TabOrder) {
+            const auto fits = [&](const Control &c) { return answersTo(c, stop.name, stop.slot); };
+            if (std::none_of(Controls.begin(), Controls.end(), fits))
+                return false;
+        }
+        return true;
+    }(),
+    "a tab stop has no row in Controls");
+
 } // namespace
 
 // The order of the rows is part of what callers get: a parent comes before its children.
@@ -298,13 +330,9 @@
 const Control *find(std::string_view name, int slot) {
     // The web build's C++ library has no range algorithms yet.
     const auto it = std::find_if(Controls.begin(), Controls.end(), [&](const Control &c) {
-        // The slot must be equal, except that a row placed in fraSkill also answers to the slots 0
-        // to 7. So "cmdPlus" is found with NoSlot or with 3, but not with 8. The frames are
-        // children of Frame1 and keep the strict rule: "fraSkill" needs its slot and is not found
-        // with NoSlot. The row returned for "cmdPlus" and 3 still says NoSlot, so the caller has
-        // to remember which line it asked for.
-        return c.name == name &&
-               (c.slot == slot || (c.parent == "fraSkill" && slot >= 0 && slot < SkillLines));
+        // The row returned for "cmdPlus" and 3 still says NoSlot, so the caller has to remember
+        // which line it asked for.
+        return answersTo(c, name, slot);
     });
     // The iterator need not be a plain pointer, so it is dereferenced and its address taken.
     return it == Controls.end() ? nullptr : &*it;
@@ -351,6 +379,20 @@
     {"mnuSkellamerePlanwick", "mnuAbout", "Skellamere Planwick", "", ""},
 });
 
+// An item must name the menu that was opened last above it.
+static_assert(
+    [] {
+        std::string_view open;
+        for (const MenuItem &item : MenuItems) {
+            if (item.menu.empty())
+                open = item.name;
+            else if (item.menu != open)
+                return false;
+        }
+        return true;
+    }(),
+    "a menu item does not stand under its own menu in MenuItems");
+
 } // namespace
 
 // Menus and items share one flat list. A row with an empty `menu` opens a menu and its items
